A rewrite that would go past the process's file size limit is not always refused cleanly. Through the scratch file nothing checks the limit first. In place it is checked only when the file grows, so a new text that is no longer than the old one can be cut off halfway, leaving a mixture of both. If SIGXFSZ is not ignored, the door dies as well. Whenever the bytes to be written, including a kept tail, would exceed the limit, the rewrite should fail with EFBIG, with the old file whole and no signal raised. `created` should stay true for such a failure.

The present code knows about RLIMIT_FSIZE in one place only. `rewriteInPlace` calls `getrlimit` and answers EFBIG, but that check sits inside the `wanted > now.st_size` branch, next to the `fallocate` that reserves room. The path that writes a scratch file and renames it goes straight from `errno = 0` to `writeAllAt`, and then to `copyTail` when a tail is kept, without asking about the limit.

Tying the limit to growth is the mistake. On Linux the limit applies to the offset a write reaches, not to whether the file gets longer. A write that starts below the limit and runs past it is shortened, and a write that starts at the limit or beyond raises SIGXFSZ and fails with EFBIG. The size the file already has makes no difference, so overwriting existing bytes beyond the limit is refused in the same way as appending them.

Take a file of 4096 bytes that is rewritten in place with a text of 2048 bytes under a limit of 1024. At present `wanted > now.st_size` is false, so neither check runs. The first write accepts 1024 bytes and the next one starts at offset 1024, where the signal is raised. The file is left with 1024 new bytes followed by 3072 old ones, which is neither text. With the limit checked outside the growth condition, 2048 is compared with 1024 first, `r.error` is EFBIG, and all 4096 old bytes are untouched.

The scratch path cannot tear the old file, because the rename comes last, but it can still end the process. SIGXFSZ terminates a program that does not ignore it, so the error handling after the write never runs and a partial scratch file probably stays behind. Where the signal is ignored, the caller already gets EFBIG today, and that answer should not change.

The tail matters as well. The DOS record writer passes `keepTail` as true, so the finished scratch file can be much longer than the record. With a record of 512 bytes, an old file of 4096 and a limit of 1024, the record itself fits, but copying the tail reaches offset 1024 and raises the signal. The scratch path therefore has to compare the larger of `size` and `opened.st_size`, here 4096, and fail before it writes anything. In place the tail is not rewritten, so there the length of the new text is the right figure.

I want one small helper, `withinSizeLimit`, that takes the end offset and leaves EFBIG in `errno` when the answer is no. That suits both paths, since both report failure through `lastError()`. It keeps the existing rule that an unlimited value, or a failing `getrlimit`, does not block the rewrite. The comparison also stays as it is: an end offset equal to the limit passes, because a write that finishes exactly there is allowed.

Putting the check inside `writeAllAt` alone would be shorter, but it is weaker. In place, the refusal has to come before `fallocate`, otherwise blocks could be reserved for a text that is then rejected. On the scratch path, the text would be written in full before the tail turned out not to fit. Ignoring SIGXFSZ around the writes is worse, because signal dispositions belong to the whole process, and it would not prevent the torn file in place. I also decide against falling back to an in-place rewrite when only the tail exceeds the limit, since that would silently give up the atomic rename.

One gap remains after the check up front: `copyTail` reads to the end of the old file, which may have grown since `opened` was filled. Stopping at the earlier size would drop bytes that are kept today, so `copyTail` should go on reading to the end and ask `withinSizeLimit(at + n)` before it writes each chunk. That costs one `getrlimit` per chunk of up to 16384 bytes, which is negligible beside the `fsync` that follows.

The room check stays with growth, because only new blocks need reserving, and I do not extend it to the scratch path: a full disk there already fails before the rename. On that path the limit check belongs after `r.created = true`, so that callers still see this as a failed write and not as a file that could not be started. The comment above `rewriteInPlace` says that the limit is checked when growing, so it has to be corrected too.

Tests should leave SIGXFSZ at its default action, probably in a child process, since ignoring it hides half of the problem. They should cover the 4096/2048/1024 case on a file with a second hard link, and the 512-byte record with a kept tail, expecting EFBIG, `created` true and unchanged old contents. A text of exactly 1024 bytes under a limit of 1024 should still succeed, and so should an empty text.

@@ -1,6 +1,8 @@
 // The rewrite of a whole file (replaceHostFile). The new contents go to a
 // scratch file beside the old one, flushed, and renamed over it, so a crash,
 // a kill or a full disk leaves the old file or the new one, never a part.
+// What would go past the process's file size limit is refused before it is
+// written, as the write itself would end the door with a signal.
 // The file keeps what the host knows it by: its owner, group, mode and
 // extended attributes (POSIX ACLs among them); a symbolic link stays a link
 // and its target is rewritten; a file with other hard links, or one whose
@@ -76,6 +78,19 @@
 };
 
 int lastError() { return errno ? errno : EIO; }
+
+// Whether the process may write a file as far as `end`. A write starting at
+// the file size limit or past it raises SIGXFSZ, which ends a door that does
+// not ignore it, and it does so over bytes the file already has as well; so
+// this is asked before the bytes are written. When false, errno is EFBIG, as
+// the write would have left it.
+bool withinSizeLimit(off_t end) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    if (static_cast<rlim_t>(end) <= limit.rlim_cur) return true;
+    errno = EFBIG;
+    return false;
+}
 
 bool writeAllAt(int fd, const char* data, std::size_t size, off_t at = 0) {
     while (size > 0) {
@@ -99,6 +114,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
+        // The file may have grown since its size was held against the limit.
+        if (!withinSizeLimit(at + n)) return false;
         if (!writeAllAt(to, buf, static_cast<std::size_t>(n), at)) return false;
         at += n;
     }
@@ -157,9 +174,10 @@
 // The file itself, for those the rename would take from the host. The
 // whole new text goes in with one write and a shorter one is cut after it,
 // so a kill leaves the old text, the new one, or (between the write and the
-// cut) the new one with the old one's last bytes after it. Growing, the size
-// limit and the room are checked before the first byte changes and the size
-// stays until that write, so a full disk fails with the old text whole.
+// cut) the new one with the old one's last bytes after it. The size limit
+// and, growing, the room are checked before the first byte changes and the
+// size stays until that write, so a text past the limit or a full disk fails
+// with the old text whole.
 // `keepTail`: the bytes past the new text stay as they are.
 ReplaceResult rewriteInPlace(int dir, const std::string& name, const struct stat& old, const char* data,
                              std::size_t size, bool keepTail) {
@@ -177,17 +195,13 @@
     }
     r.created = true;
     auto wanted = static_cast<off_t>(size);
-    if (wanted > now.st_size) {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            static_cast<rlim_t>(wanted) > limit.rlim_cur) {
-            r.error = EFBIG;
-            return r;
-        }
-        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, wanted) != 0 && errno != EOPNOTSUPP) {
-            r.error = lastError();
-            return r;
-        }
+    if (!withinSizeLimit(wanted)) {
+        r.error = lastError();
+        return r;
+    }
+    if (wanted > now.st_size && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, wanted) != 0 && errno != EOPNOTSUPP) {
+        r.error = lastError();
+        return r;
     }
     bool cut = !keepTail && now.st_size > wanted;
     if (!writeAllAt(fd.get(), data, size) || (cut && ::ftruncate(fd.get(), wanted) != 0) || ::fsync(fd.get()) != 0 ||
@@ -328,8 +342,12 @@
         }
     }
     r.created = true;
+    // The scratch file holds a kept tail too, so the limit is held against
+    // the whole of it, not the new text alone.
+    auto whole = static_cast<off_t>(size);
+    if (keepTail && hadOld) whole = std::max(whole, opened.st_size);
     errno = 0;
-    bool written = writeAllAt(fd.get(), bytes, size) &&
+    bool written = withinSizeLimit(whole) && writeAllAt(fd.get(), bytes, size) &&
                    (!keepTail || !hadOld || copyTail(oldFd.get(), fd.get(), static_cast<off_t>(size)));
     if (!written || ::fsync(fd.get()) != 0 || fd.close() != 0 ||
         ::renameat(dir.get(), scratch.c_str(), dir.get(), name.c_str()) != 0) {
